The log's size limit and kept-file count are both documented to switch rolling off at zero or below, but the tests never try a size limit of zero or any negative value. Cover these settings, so that a regression cannot start discarding log history unnoticed.

TLogFile has two settings that control rolling. Its header says that a size limit of 0 or less means no limit, and that a count of 0 or less lets the file just grow. WithoutACountTheFileJustGrows sets the size limit to 1 and checks that two lines stay in the file with no .1.log beside it. That covers the count, probably with the value zero. The opposite setup, a positive count with no size limit, has no counterpart next to it, and the count test ends without trying a negative value.

The gap matters because a slip there would be easy to make. If the logger compared the file size with the limit in bytes and did not treat zero or less as a special case, a limit of 0 or -1 would be exceeded by any line, and the log would roll after each write. With a count of 3, older lines would soon be gone.

I add a separate test for the size limit, because its setup is the reverse of the count test: the count is 3, so only the size setting can prevent a roll. For the limits 0 and -1 in turn it writes a text of 1048576 characters and then a short one. The correct result is four lines in the main file and no .1.log. The large text also guards against a non-positive limit being treated as one MiB.

For the count, I extend the existing test instead of repeating its setup. The file is already past the limit of 1 MiB there, so one short line written with a count of -1 is enough to reach the roll-over decision. The main file must then hold three lines, and .1.log must still be absent. The line count is needed as well as the file check, since a faulty roll with a negative count could empty or remove the main file without creating .1.log.

@@ -212,6 +212,20 @@
     EXPECT_EQ(linesOf(path).size(), 1);
 }
 
+TEST_F(LogFileTest, WithoutASizeLimitTheFileJustGrows)
+{
+    enable();
+    log.SetMaxFileCount(3);
+    // A limit of zero or less means no limit, so even a line of a mebibyte causes no roll.
+    for (const int limit : {0, -1}) {
+        log.SetMaxFileSize(limit);
+        log.Info(QString(1048576, QLatin1Char('w')));
+        log.Info(QStringLiteral("more"));
+    }
+    EXPECT_EQ(linesOf(path).size(), 4);
+    EXPECT_FALSE(QFileInfo::exists(path + ".1.log"));
+}
+
 TEST_F(LogFileTest, WithoutACountTheFileJustGrows)
 {
     enable();
@@ -221,6 +235,12 @@
     log.Info(QString(1048576, QLatin1Char('y')));
     log.Info(QStringLiteral("more"));
     EXPECT_EQ(linesOf(path).size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(path + ".1.log"));
+
+    // A negative count turns rolling off as well, though the file is already past the limit.
+    log.SetMaxFileCount(-1);
+    log.Info(QStringLiteral("still more"));
+    EXPECT_EQ(linesOf(path).size(), 3);
     EXPECT_FALSE(QFileInfo::exists(path + ".1.log"));
 }
 
